When a download fails because the server is overloaded or limits requests (status 503 or 429), the error text leaves out the wait the server asked for in Retry-After. Add that wait, in seconds, to the text, so a user or log reader knows when trying again makes sense.

Under `CURLE_HTTP_RETURNED_ERROR` the present code returns `failure(Result::HttpError)` and does nothing else, so a 503 that carries `Retry-After: 120` is treated just like a 404. The text is probably libcurl's own, something like "The requested URL returned error: 503". The server has said when it will accept another request, yet that information is lost. `errorString()` is meant for a log or a message, so it is the natural place for it, and callers need no new result value.

I let libcurl interpret the header through `CURLINFO_RETRY_AFTER`. Retry-After may hold either a number of seconds or a date, and libcurl reports both as seconds, which saves me a date parser here. Because a handle can serve several requests, I first ask `curl_easy_header` whether the last answer carried the header at all. A value left over from an earlier redirect then cannot be mistaken for advice about the final error. `chunked` already looks up a header of the last answer in this way.

The wait is added only for 429 and 503, two error statuses where it tells the user when to come back. A missing header, a failed query, zero seconds or a date already past all yield an empty string, so the text stays as it was. The result remains `Result::HttpError` in every one of these cases. I write the unit as "s", which reads correctly for one second as well as for many.

With a 503 and `Retry-After: 120`, the present text ends after libcurl's words; the new text continues with " (the server asks for a wait of 120 s)". A 404 with the same header gains nothing. A test should cover 429 and 503 with a number of seconds, a 503 without the header, and a redirect with Retry-After that leads to a 503 without one. For a date, the test should allow some tolerance, since the remaining seconds depend on the clock.

@@ -122,6 +122,23 @@
 QString notInTime()
 {
     return QStringLiteral("The download did not end in time.");
+}
+
+// What to add to an error's text when the last answer, from a server too busy to serve, says how
+// long to wait; empty when it does not.
+QString requestedWait(CURL* curl, long status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // Asked of the last answer alone: a redirect before it may have named a wait of its own.
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // In seconds, also where the server gave a date.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    return QStringLiteral(" (the server asks for a wait of %1 s)").arg(static_cast<qint64>(seconds));
 }
 
 // Whether the last answer's body was sent in chunked coding.
@@ -286,7 +303,9 @@
         }
         break;
     case CURLE_HTTP_RETURNED_ERROR:
-        return failure(Result::HttpError);
+        failure(Result::HttpError);
+        fError += requestedWait(h, status);
+        return Result::HttpError;
     case CURLE_PARTIAL_FILE:
         return failure(Result::Cut);
     case CURLE_UNSUPPORTED_PROTOCOL:
